The generator benchmarks time a whole call at 65000 counts only. From that figure nobody can tell how much is the fixed cost of a call (sampling table and re-seeding) and how much is the draws, although the program also makes calls of 2000 counts. The back-to-back figure is mostly waiting for the clock, so it hides the work of those short calls. I want figures for shorter calls, for the re-seeding alone, for the beta and gamma pair without the wait, and for the share of sampling positions the draw loop accepts. Existing benchmarks must keep their names and arguments.

Today BM_GeneratePoissonCounts takes the mean from state.range(0) and passes a literal 65000 to GeneratePoissonCounts. The call builds the sampling table, re-seeds the uniform source from the clock and then draws, so its time is a fixed part plus a part proportional to the number of counts. With one count per mean there is a single equation for two unknowns. The table builds are timed by their own benchmarks, but nothing shows how much they weigh in a short call.

Short calls matter here because the back-to-back benchmark itself makes them: 2000 counts at mean 3020, then 2000 at mean 180. It runs on the real clock, and its comment says that a pair costs about 2 ms however short the draws. That figure is right for what it measures, but it would hardly move if the table build became twice as fast or twice as slow. The work done in the pair needs a figure of its own.

The direct remedy is to make the number of counts an argument. I could add it to BM_GeneratePoissonCounts, but the library puts the arguments into the reported name, so BM_GeneratePoissonCounts/32000 would become BM_GeneratePoissonCounts/32000/65000. Anyone comparing results by name would lose the match. I therefore move the body into a helper, generateCounts, which takes the count as a parameter. The existing benchmark calls it with 65000 and keeps its registration, while a second benchmark, BM_GeneratePoissonCountsByCount, reads the count from state.range(1).

For the new arguments I pair the means 1, 100, 32000 and 320000 with the counts 1, 100, 2000 and 10000. These are the means that BM_GeneratePoissonCounts already uses, so its figure at 65000 extends each series. At one count the time is the table, the re-seeding and a single accepted value, which is as close to the fixed cost as a normal call gets. I avoid a count of 0: it would probably work, but a benchmark should not depend on a case that no real call needs.

Take the mean 32000 as an example. Under the present lines its only whole-call run allocates 65001 elements and reports iterations × 65000 items. Under the new lines that run stays the same, and BM_GeneratePoissonCountsByCount/32000/2000 allocates 2001 elements and reports iterations × 2000 items. Subtracting the time at 2000 counts from the time at 10000 and dividing by 8000 gives the cost of one count without the fixed part.

The extra element in each array has to stay. GeneratePoissonCounts fills out[1..count] and never writes out[0], and it throws a range error when count goes beyond the last position. The helper therefore sizes the vector as count + 1, which gives the present 65001 for the activity window and 2 for a single count.

The clock needs more care than the count. The present benchmark installs a lambda that captures a local ms by reference, and restores the system clock with an explicit call after the loop. Three more benchmarks now need the same clock, so I put it into a small class, SteppingClock, whose destructor restores the system clock. The clock is then restored on every way out of the function, including an exception from GeneratePoissonCounts, and the lambda no longer refers to a local variable.

The class also solves a small problem with repeated runs. The library calls a benchmark function several times with growing iteration counts, and today ms starts at 0 each time. A first run with one iteration re-seeds at millisecond 0, and the next run then begins at millisecond 0 again. The source remembers its last clock seed, so that first re-seeding goes into the waiting path, which the stepping clock is meant to avoid. With the new lines the time is a static member that continues across instances, so, with one reading per re-seeding, the second run starts at millisecond 1.

At 65000 counts such a stray wait was probably lost in the total, but for a re-seeding measured alone it would count more in short runs. The modulo by kMsPerDay stays, so the time of day remains valid however many readings the library asks for. When it wraps from 86399999 to 0, the two seeds still differ, so the wrap does not cause a wait.

BM_ReseedFromClock measures the middle part of a call. It re-seeds on the stepping clock and reads the seed afterwards, so that the result is used. Its figure includes reading the stepping clock, not the system clock, and its comment says so. That matches the whole-call benchmarks, which use the same clock, so the parts can be compared with the total.

The draws need one more number. A drawn position whose value lies outside the window costs a further draw, so the time per count depends on the share of positions that pass. I add an accepted counter to BM_DrawFromTable, computed with std::count_if over the first kSamplingPositions values before the timed loop. Counting rejections inside the loop would add work to the very thing being timed.

The predicate uses an unsigned subtraction with lo and width, which rejects values below the window and unfilled positions in one comparison. With lo 10 and width 20, for example, a value of 15 gives 5 and passes. A value of 9 wraps to 4294967295 and fails, and an unfilled -1 becomes 4294967285 and fails as well. The counter is the share of positions, not an exact acceptance probability, because samplingPosition gives the first and last positions only half the chance of the others. One divided by accepted is still a good estimate of the draws needed per count.

For the pair, I keep the loop over beta and gamma as a shared function, generatePairs. BM_GeneratePoissonCountsBackToBack runs it on the real clock under its present name, and BM_GeneratePoissonCountsPair runs it on the stepping clock. Because both time the same two calls, the difference between the figures is essentially the wait. I prefer this to two separate single-call figures, since it sits directly beside the one it explains.

There are no results to assert in a benchmark, so the check is that it builds and that the names come out as intended. The old names and arguments should still be reported, with sixteen runs for the new combinations of mean and count. The accepted counter should lie above 0 and at most 1; a value of 0 would mean that the draw loop could never finish. I would also confirm that the back-to-back figure still shows its wait after the stepping-clock benchmarks, because that shows the system clock is restored.

@@ -1,4 +1,5 @@
-// Cost of the Poisson count generator and of the Poisson reference curve.
+// Cost of the Poisson count generator, as whole calls and by its parts (table, re-seeding,
+// draws), and of the Poisson reference curve.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 void means(benchmark::internal::Benchmark* b) {
     for (const int m : {1, 10, 100, 1000, 5000, 32000, 58310, 60000, 302000, 320000}) b->Arg(m);
 }
+
+// Mean and number of counts of a call; BM_GeneratePoissonCounts has the same means at 65000.
+void meansAndCounts(benchmark::internal::Benchmark* b) {
+    for (const int m : {1, 100, 32000, 320000}) {
+        for (const int n : {1, 100, 2000, 10000}) b->Args({m, n});
+    }
+}
+
+// While it lives, the clock of the uniform source moves on by one millisecond at every reading,
+// as it does between two runs of a window; then the system clock is back. The time goes on from
+// one instance to the next, so that a run never starts in the millisecond the last one ended in.
+class SteppingClock {
+public:
+    SteppingClock() {
+        UniformSource::instance().setClock([] { return timeOfDayFromMs(ms_++ % kMsPerDay); });
+    }
+    ~SteppingClock() { UniformSource::instance().setClock({}); }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
+private:
+    static inline std::int64_t ms_ = 0;
+};
 
 void BM_TableBuild(benchmark::State& state) {
     const auto mean = static_cast<std::int32_t>(state.range(0));
@@ -61,6 +85,12 @@
     const std::int32_t* values = table.values.data();
     const auto lo = static_cast<std::uint32_t>(table.lo);
     const auto width = static_cast<std::uint32_t>(table.hi) - lo;
+    // Share of the positions inside the window, counted outside the timed loop: a draw that
+    // picks one of the others has to be repeated.
+    const auto accepted = std::count_if(
+        values, values + kSamplingPositions,
+        [lo, width](std::int32_t v) { return static_cast<std::uint32_t>(v) - lo <= width; });
+    state.counters["accepted"] = static_cast<double>(accepted) / kSamplingPositions;
     std::uint32_t s = 12345;
     for (auto _ : state) {
         std::int32_t v;
@@ -82,22 +112,32 @@
 }
 BENCHMARK(BM_StdPoissonDistribution)->Arg(1)->Arg(100)->Arg(32000)->Arg(320000);
 
-// A whole call: table, re-seeding and 65000 draws into the activity window's array. The clock
-// moves on by one millisecond at every reading, as it does between two runs of a window, so
-// that the figure is the call's own work: back to back on the real clock, a call re-seeding in
+// The re-seeding of a call on its own, the reading of the stepping clock included.
+void BM_ReseedFromClock(benchmark::State& state) {
+    const SteppingClock steppingClock;
+    for (auto _ : state) {
+        UniformSource::instance().reseedFromClock();
+        benchmark::DoNotOptimize(UniformSource::instance().seed());
+    }
+}
+BENCHMARK(BM_ReseedFromClock);
+
+// Whole calls: table, re-seeding and the draws of `count` counts. On the stepping clock the
+// figure is the call's own work: back to back on the real clock, a call re-seeding in
 // the millisecond of the previous one waits for the next (BM_GeneratePoissonCountsBackToBack).
-void BM_GeneratePoissonCounts(benchmark::State& state) {
-    const auto mean = static_cast<std::int32_t>(state.range(0));
-    std::vector<std::int32_t> out(65001);
-    std::int64_t ms = 0;
-    UniformSource::instance().setClock([&ms] { return timeOfDayFromMs(ms++ % kMsPerDay); });
-    for (auto _ : state) {
-        GeneratePoissonCounts(mean, 65000, out);
+void generateCounts(benchmark::State& state, std::int32_t count) {
+    const auto mean = static_cast<std::int32_t>(state.range(0));
+    std::vector<std::int32_t> out(static_cast<std::size_t>(count) + 1);
+    const SteppingClock steppingClock;
+    for (auto _ : state) {
+        GeneratePoissonCounts(mean, count, out);
         benchmark::DoNotOptimize(out.data());
     }
-    UniformSource::instance().setClock({});
-    state.SetItemsProcessed(state.iterations() * 65000);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The activity window's call: 65000 counts into its array.
+void BM_GeneratePoissonCounts(benchmark::State& state) { generateCounts(state, 65000); }
 BENCHMARK(BM_GeneratePoissonCounts)
     ->Arg(1)
     ->Arg(100)
@@ -105,10 +145,17 @@
     ->Arg(320000)
     ->Unit(benchmark::kMicrosecond);
 
-// Calls of 2000 counts in a row on the real clock (a beta then a gamma series, again and
-// again): each call finds the clock in the millisecond of the previous re-seed and waits for
-// the next one, so a pair costs about 2 ms however short the draws.
-void BM_GeneratePoissonCountsBackToBack(benchmark::State& state) {
+// Shorter calls: at one count the figure is the table, the re-seeding and a single count; what
+// it grows by from there is the draws.
+void BM_GeneratePoissonCountsByCount(benchmark::State& state) {
+    generateCounts(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_GeneratePoissonCountsByCount)
+    ->Apply(meansAndCounts)
+    ->Unit(benchmark::kMicrosecond);
+
+// Calls of 2000 counts in a row: a beta then a gamma series, again and again.
+void generatePairs(benchmark::State& state) {
     std::vector<std::int32_t> beta(2001), gamma(2001);
     for (auto _ : state) {
         GeneratePoissonCounts(3020, 2000, beta);
@@ -116,7 +163,18 @@
         benchmark::DoNotOptimize(gamma.data());
     }
 }
+
+// The pairs on the real clock: each call finds the clock in the millisecond of the previous
+// re-seed and waits for the next one, so a pair costs about 2 ms however short the draws.
+void BM_GeneratePoissonCountsBackToBack(benchmark::State& state) { generatePairs(state); }
 BENCHMARK(BM_GeneratePoissonCountsBackToBack)->Unit(benchmark::kMicrosecond);
+
+// The same pairs on the stepping clock, without the wait: their own work.
+void BM_GeneratePoissonCountsPair(benchmark::State& state) {
+    const SteppingClock steppingClock;
+    generatePairs(state);
+}
+BENCHMARK(BM_GeneratePoissonCountsPair)->Unit(benchmark::kMicrosecond);
 
 // The activity window's Poisson curve: all 60001 classes, for a measured mean.
 void BM_PoissonReference(benchmark::State& state) {
